The maker-note value tests that go through the CasioNote helper only see directories of one entry. A decoder that stops at a value it drops, or carries a generic mark over to the next row, would pass them. Let the helper build notes with several entries, and check in both layouts and both byte orders that entries after a dropped one still get their correct rows.

CasioNote takes one tag, one type and one value, and writes the fixed entry count 1 followed by that entry and the closing zero. Any test built on it therefore sees the walk end straight after the entry under test. That is enough to check how a value converts to text, but it says nothing about what happens to the entry behind it. A dropped value is the interesting case: with a single entry, a missing row looks the same whether the decoder skipped the value or the whole walk broke off there.

The walker's DecodeMakerNoteIfd hands each entry to the maker's decoder and records a generic row for one that no decoder claims. The interplay between neighbouring entries is thus real behaviour worth pinning. I want the helper to take a list of entries, each with its tag, type and value, and to write the list's size as the count. I could write the longer directories out with NoteBuilder inside a new test, but that would repeat the padding rule for a SHORT, which CasioNote already holds and explains. Keeping that rule in one place is worth a small change to the helper's signature. The one call in ValuesOfBothLayouts then passes a list with a single entry.

For that call the bytes stay the same. In Intel order without the header, tag 1 as a SHORT of 99 gives an 18-byte note both before and after: 2 bytes of count holding 1, 12 bytes of entry and 4 bytes of zero. With tags 1, 2 and 6 in the list, the new helper writes a count of 3 and a note of 42 bytes, which the present parameters cannot express. The "QVC" header adds 6 bytes in either version.

The new test should put the dropped value first, so that every row it expects depends on the walk going on. Without the header, tag 1 with 99 should leave no row, tag 2 with 3 should read "Fine", and tag 6 with 1500 should read "1.5 m". With the header, 0x3006 with 7 should leave no row, 0x3001 with 0 should get the generic "0", and 0x3014 with 50 should read "50". These values probably convert the same way in company as they do alone, since I expect the decoder to treat these tags independently.

The generic row belongs in the middle of the second note for a reason. IsUnclaimedMakerKey has to be 1 for 0x23001 and 0 for 0x23014, because a mark that leaked onto the following row would not show in the text. Mixing SHORT and LONG entries in the first note also helps in Motorola order: the SHORT sits in the first two bytes of its field, so a slip in the padding would shift the entries after it. Running both notes in both orders covers this without further cases. Each row pointer needs an ASSERT_TRUE before it is dereferenced, because Row returns null when there is no row.

@@ -14,21 +14,31 @@
 constexpr std::uint16_t II = kByteOrderIntel;
 constexpr std::uint16_t MM = kByteOrderMotorola;
 
-// A Casio note of one SHORT or LONG entry, with or without the "QVC" header.
-QByteArray CasioNote(std::uint16_t order, bool qvc, std::uint16_t tag, std::uint16_t type,
-                     std::uint32_t value)
+// An entry with one SHORT or LONG value.
+struct CasioEntry
+{
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t value;
+};
+
+// A Casio note of these entries in their order, with or without the "QVC" header.
+QByteArray CasioNote(std::uint16_t order, bool qvc, const std::vector<CasioEntry>& entries)
 {
     // The length is passed because the header holds NULs: made from the bare literal, the array
     // would end after "QVC" and the directory would start three bytes early.
     NoteBuilder note(order, qvc ? QByteArray("QVC\0\0\0", 6) : QByteArray());
-    note.U16(1).U16(tag).U16(type).U32(1);
-    // A SHORT occupies the first two bytes of the four-byte value field, with padding behind it.
-    // Written as a 32-bit 3 in Motorola order the field would be 00 00 00 03, and a reader taking
-    // the first two bytes would get 0.
-    if (type == kTiffShort)
-        note.U16(std::uint16_t(value)).U16(0);
-    else
-        note.U32(value);
+    note.U16(std::uint16_t(entries.size()));
+    for (const CasioEntry& e : entries) {
+        note.U16(e.tag).U16(e.type).U32(1);
+        // A SHORT occupies the first two bytes of the four-byte value field, with padding behind
+        // it. Written as a 32-bit 3 in Motorola order the field would be 00 00 00 03, and a reader
+        // taking the first two bytes would get 0.
+        if (e.type == kTiffShort)
+            note.U16(std::uint16_t(e.value)).U16(0);
+        else
+            note.U32(e.value);
+    }
     return note.U32(0).Bytes();
 }
 
@@ -73,7 +83,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << std::hex << order << " key " << c.key);
             NoteObject object(c.qvc ? "casio computer co.,ltd" : "casio", {}, order);
-            ParseNote(object.info, CasioNote(order, c.qvc, c.tag, c.type, c.value));
+            ParseNote(object.info, CasioNote(order, c.qvc, {{c.tag, c.type, c.value}}));
             // The second layout never writes under the plain tag, nor the first
             // under the marked one.
             EXPECT_FALSE(object.Row(c.qvc ? c.tag : c.tag | 0x20000));
@@ -91,6 +101,37 @@
             // appear as bare numbers, but just the second is expected to be unclaimed.
             EXPECT_EQ(object.info.IsUnclaimedMakerKey(c.key), c.generic ? 1u : 0u);
         }
+    }
+}
+
+TEST(CasioMakerNote, EntriesAfterADroppedOneAreDecoded)
+{
+    for (const std::uint16_t order : {II, MM}) {
+        SCOPED_TRACE(order);
+        // The first entry of each note leaves no row, but it must not end the walk.
+        NoteObject first("casio", {}, order);
+        ParseNote(first.info,
+                  CasioNote(order, false,
+                            {{1, kTiffShort, 99}, {2, kTiffShort, 3}, {6, kTiffLong, 1500}}));
+        EXPECT_FALSE(first.Row(1));
+        ASSERT_TRUE(first.Row(2));
+        EXPECT_EQ(*first.Row(2), "Fine");
+        ASSERT_TRUE(first.Row(6));
+        EXPECT_EQ(*first.Row(6), "1.5 m");
+
+        // The generic row in the middle must not mark the row after it as unclaimed.
+        NoteObject second("casio computer co.,ltd", {}, order);
+        ParseNote(second.info,
+                  CasioNote(order, true,
+                            {{0x3006, kTiffShort, 7}, {0x3001, kTiffShort, 0},
+                             {0x3014, kTiffShort, 50}}));
+        EXPECT_FALSE(second.Row(0x23006));
+        ASSERT_TRUE(second.Row(0x23001));
+        EXPECT_EQ(*second.Row(0x23001), "0");
+        EXPECT_EQ(second.info.IsUnclaimedMakerKey(0x23001), 1u);
+        ASSERT_TRUE(second.Row(0x23014));
+        EXPECT_EQ(*second.Row(0x23014), "50");
+        EXPECT_EQ(second.info.IsUnclaimedMakerKey(0x23014), 0u);
     }
 }
 
